updateProjectile handles a shot's whole frame in one body: friction and gravity, the number of sub-steps, drowning and leaving the level, the green rock bounce, and what touching a worm does. The touch rules are the hardest to follow, because one condition nests several outcomes. Anyone tuning one rule has to read past the others to see which early exit applies. Restructure it so that each of these rules can be read and changed on its own, and the frame reads as a short sequence of phases. Flight, hits, random draws and the signature must stay exactly as they are.

updateProjectile is the one entry point for moving a shot. The match update calls it for every entry of the projectile list, and the benchmark and several tests call it directly. Its body currently holds the forces, the sub-step count, the tests for losing the shot, the green rock bounce and the touch rules, all written inline. The behaviour is not wrong, but the rules are hard to tell apart. The sub-step loop is the worst part, because several of its blocks end in a return and the touch block communicates through p.age and lastStep.

The touch block is where the cost shows most. Its outer condition is c > Liquid combined with a negated test for an unarmed shot still inside its own shooter. Inside that, spared is computed and then tested twice, once with contact and once with the subProjectile and PlayerCell tests. A reader who wants to know when a shot shoves a worm has to combine five conditions from three levels of nesting. If each case that does nothing leaves early, the shove becomes the last remaining case.

I want small static helpers above updateProjectile, in the style the code already uses with rebound, which takes the shot and the two neighbouring cells and leaves the return to its caller. The helpers are applyForces, subStepCount, isLost, reboundOffGreenRock and touchCell. All are file-local, so no header changes and the signature of updateProjectile stays as it is.

One alternative is a step function that returns an enum such as continue, stop or dead, with the whole loop body moved into it. I decide against it because that function would need dx, dy, first, n and refracting as well as the shot, the players and the list. It would be the same long body under another name. Helpers cut along the rules need at most four parameters each, and the loop keeps the control flow in one place.

The order of operations in the forces is part of the rules, so applyForces must keep it: air friction before gravity, and liquid friction after gravity. Take a shot with vx 8 and vy 0 in an Empty cell, with airFriction 0.5, gravity 75 and gravityFactor 1. The present lines give vx 4 and vy 0.75. The same shot in Water with liquidFriction 0.5 gives vx 4 and vy 0.375, because the gravity is halved too. applyForces runs the same statements in the same order, so it gives the same pairs.

The random draws need the same care. The game has a single generator, and an extra, missing or reordered call to rand would change everything random after it. The forces make one draw, only in Liquid, as their last act. applyForces is called exactly where the inline block stands, so that draw keeps its place. The other draw near these lines, the lift within a sub-step, stays in the loop. None of the remaining helpers draws.

The sub-step count is a small formula with a clamp. For the Empty example the speed after forces is about 4.07, so half of it plus 1 truncates to 3 sub-steps, and a refracting shot gets 6. I keep the float comparison against maxSubSteps before the conversion to int32_t, because converting a float too large for the integer type is undefined. subStepCount takes refracting as a parameter instead of working it out again, since the loop needs that flag anyway.

Drowning and leaving the level have the same result today: markDead and a return, with no explosion. That makes them one question, whether the shot is lost, and isLost answers it without changing the shot. The cell test stays first and the bounds stay exact: x or y at or above mapSize minus 2, or below 2, counts as lost. With the default mapSize of 1024, x equal to 1022 is lost and x equal to 2 is not. The comment that a drowned shot makes no explosion and no crater moves to the helper and covers both cases, because markDead alone makes neither.

For green rock, only the response moves out. The condition that decides on the bounce, including the greenRockBounce threshold, stays in the loop next to the return. This matches how rebound is already used, so the two kinds of bounce read alike. The vertical component is still reversed before the horizontal one, the speed limit is still 55, and greenRockBounces still goes up by one per bounce.

In touchCell the arming step has to come first, as it does now. A shot older than 50 frames in a cell no higher than Liquid can become armed there, and p.armed is read again in the very next condition. After that, the early exits follow the present nesting. A cell up to Liquid, or an unarmed shot in its owner's own cell, returns false. A spared team mate returns false. A contact shot has its age set to its lifetime and returns false. A shot with a next stage, or a cell that is not a worm, also returns false.

Here is one hit in numbers. A shot of owner 0 with vx 6, vy 0, impulse 0.5, impactMode 0 and no subProjectile stands in cell 10, which is the body of player 1, and teamAttack is 1. The present lines find spared and contact both false, add 3 to that worm's velX and set lastStep. touchCell passes every early exit, adds the same 3 and returns true, and the loop then sets lastStep. If the shot's burn is -5 and the worm's is 2, both forms clamp the result to 0.

The return value of touchCell must not simply be assigned to lastStep. lastStep may already be true when the touch rules run, probably from a reflection at the water surface, and assigning false would let the shot go on moving. So the loop only ever raises the flag. The comparison of p.age with p.lifetime also stays after the touch rules and before the lastStep return. A shot that shoves a worm on its final frame therefore still explodes, and a contact shot explodes in the same sub-step.

ownerTeam is read once before the loop today and used only for the spared test. It can move into touchCell, where it is read only after the first early exit. Nothing in the loop lines I am changing alters a team or an owner, so the value is the same. An owner outside the player array would still get the default element from BoundedArray, as it does today.

Since the aim is identical behaviour, the existing flight, hit and chain tests are the right guard and need no new expectations. If I were to pin anything further, it would be the combinations the flattened conditions touch: an unarmed shot in its owner's cell, a spared team mate with 5 and with 6 green rock bounces, and a shove on the frame where age equals lifetime. A comparison of randomState after a frame in Liquid would also confirm that the draws are unchanged.

@@ -142,18 +142,9 @@
     limitSpeed(p, 35.0f);
 }
 
-void updateProjectile(Projectile& p, BoundedArray<Player>& players, Projectile*& list) {
-    if (isDead(p)) return;
-    p.age += 1;
-    float heading = angleDeg(p.vx, p.vy);
-
-    if (p.acceleration > 1e-7f || std::fabs(p.turnRate) > 1e-6f) steer(p, heading, players);
-
-    if (p.greenRockBounces >= 19 || cellUnder(p.x, p.y) == GreenRock) {
-        markDead(p);
-        return;
-    }
-
+// The friction of the cell the shot is in, gravity, and the random lift in Liquid. Air
+// friction acts before gravity, liquid friction after it.
+static void applyForces(Projectile& p) {
     uint8_t here = cellUnder(p.x, p.y);
     if (here == Empty) {
         p.vx *= p.airFriction;
@@ -165,19 +156,81 @@
         p.vy *= p.liquidFriction;
         if (here == Liquid) p.vy -= float(rand() % 500) / 1300.0f;
     }
+}
+
+// The faster the shot, the more sub-steps; a refracting shot takes three extra.
+static int32_t subStepCount(const Projectile& p, bool refracting) {
+    float steps = std::trunc(speedOf(p) * 0.5f + 1.0f + 3.0f * float(refracting));
+    return steps < float(maxSubSteps) ? int32_t(steps) : maxSubSteps;
+}
+
+// Drowned in cell c or out of the level: such a shot ends with no explosion, no crater.
+static bool isLost(const Projectile& p, uint8_t c) {
+    if ((c == Water || c == Liquid) && p.liquidFriction < 0.000001f) return true;
+    float edge = float(terrain.mapSize - 2);
+    return p.x >= edge || p.x < 2.0f || p.y >= edge || p.y < 2.0f;
+}
+
+static void reboundOffGreenRock(Projectile& p, uint8_t side, uint8_t vertical) {
+    p.armed = 1;
+    if (vertical == GreenRock) p.vy = -p.greenRockBounce * p.vy;
+    if (side == GreenRock) p.vx = -p.greenRockBounce * p.vx;
+    limitSpeed(p, 55.0f);
+    p.greenRockBounces += 1;
+}
+
+// What being in cell c does to the shot and to a worm there. A shot that explodes on
+// contact gets the age of its explosion. Returns true when a worm was shoved and the shot
+// takes no further sub-step this frame.
+static bool touchCell(Projectile& p, uint8_t c, bool contact, BoundedArray<Player>& players) {
+    const Worm& shooter = players.at(p.owner).worm;
+    if (p.age > 50 && c <= Liquid && distance(p.vx, p.vy, shooter.velX, shooter.velY) > 0.75f * p.minSpeed)
+        p.armed = 1;
+    if (c <= Liquid || (p.armed == 0 && c == PlayerCell + p.owner)) return false;
+
+    int32_t ownerTeam = players.at(p.owner).team;
+    bool spared = settings.teamAttack == 0 && c >= PlayerCell &&
+                  players.at(c - PlayerCell).team == ownerTeam && p.greenRockBounces < 6;
+    if (spared) return false;
+    if (contact) {
+        p.age = p.lifetime;
+        return false;
+    }
+    if (p.subProjectile != nullptr || c < PlayerCell) return false;
+
+    // A shot that does not explode on contact shoves the worm and may set it alight.
+    Worm& touched = players.at(c - PlayerCell).worm;
+    touched.velX += p.vx * p.impulse;
+    touched.velY += p.vy * p.impulse;
+    touched.burn += p.burn;
+    if (touched.burn < 0.0f) touched.burn = 0.0f;
+    return true;
+}
+
+void updateProjectile(Projectile& p, BoundedArray<Player>& players, Projectile*& list) {
+    if (isDead(p)) return;
+    p.age += 1;
+    float heading = angleDeg(p.vx, p.vy);
+
+    if (p.acceleration > 1e-7f || std::fabs(p.turnRate) > 1e-6f) steer(p, heading, players);
+
+    if (p.greenRockBounces >= 19 || cellUnder(p.x, p.y) == GreenRock) {
+        markDead(p);
+        return;
+    }
+
+    applyForces(p);
 
     if (!std::isfinite(p.vx) || !std::isfinite(p.vy)) {
         markDead(p);  // the definition's factors overflowed a float
         return;
     }
     bool refracting = std::fabs(p.surfaceRefraction - 1.0f) < 0.05f;
-    float steps = std::trunc(speedOf(p) * 0.5f + 1.0f + 3.0f * float(refracting));
-    int32_t n = steps < float(maxSubSteps) ? int32_t(steps) : maxSubSteps;
+    int32_t n = subStepCount(p, refracting);
     if (n <= 0) return;
     float dx = p.vx / float(n), dy = p.vy / float(n);
     uint8_t first = cellUnder(p.x, p.y);
 
-    int32_t ownerTeam = players.at(p.owner).team;
     for (int32_t step = 0; step < n; ++step) {
         uint8_t before = cellUnder(p.x, p.y);
         p.x += dx;
@@ -189,12 +242,7 @@
         if (cellUnder(p.x, p.y) == Liquid) p.y -= float(rand() % 100) / 75.0f;
 
         uint8_t c = cellUnder(p.x, p.y);
-        if ((c == Water || c == Liquid) && p.liquidFriction < 0.000001f) {
-            markDead(p);  // drowned: no explosion, no crater
-            return;
-        }
-        float edge = float(terrain.mapSize - 2);
-        if (p.x >= edge || p.x < 2.0f || p.y >= edge || p.y < 2.0f) {
+        if (isLost(p, c)) {
             markDead(p);
             return;
         }
@@ -202,11 +250,7 @@
         uint8_t side = cellUnder(p.x + dx, p.y);
         uint8_t vertical = cellUnder(p.x, p.y + dy);
         if ((side == GreenRock || vertical == GreenRock) && p.greenRockBounce > 0.000001f) {
-            p.armed = 1;
-            if (vertical == GreenRock) p.vy = -p.greenRockBounce * p.vy;
-            if (side == GreenRock) p.vx = -p.greenRockBounce * p.vx;
-            limitSpeed(p, 55.0f);
-            p.greenRockBounces += 1;
+            reboundOffGreenRock(p, side, vertical);
             return;
         }
 
@@ -216,25 +260,7 @@
             return;
         }
 
-        // Touch.
-        const Worm& shooter = players.at(p.owner).worm;
-        if (p.age > 50 && c <= Liquid && distance(p.vx, p.vy, shooter.velX, shooter.velY) > 0.75f * p.minSpeed)
-            p.armed = 1;
-        if (c > Liquid && !(p.armed == 0 && c == PlayerCell + p.owner)) {
-            bool spared = settings.teamAttack == 0 && c >= PlayerCell &&
-                          players.at(c - PlayerCell).team == ownerTeam && p.greenRockBounces < 6;
-            if (!spared && contact) {
-                p.age = p.lifetime;
-            } else if (!spared && p.subProjectile == nullptr && c >= PlayerCell) {
-                // A shot that does not explode on contact shoves the worm and may set it alight.
-                Worm& touched = players.at(c - PlayerCell).worm;
-                touched.velX += p.vx * p.impulse;
-                touched.velY += p.vy * p.impulse;
-                touched.burn += p.burn;
-                if (touched.burn < 0.0f) touched.burn = 0.0f;
-                lastStep = true;
-            }
-        }
+        if (touchCell(p, c, contact, players)) lastStep = true;
 
         if (p.age == p.lifetime) {
             explodeProjectile(p, players, list);
